`UsbCommon_SendOut` handles long messages poorly. When the host has no memory for a transfer, the whole send fails, although smaller transfers could still carry the message. A message too long for one transfer is also cut in the middle of a packet, which a device can take for the end of the message. The time-out starts afresh with each transfer, so a message can take several times what the caller allowed. Long messages should get through where smaller transfers fit, be cut between packets, and stay within one time-out. Messages of ordinary size that go out in one transfer should behave as they do today.

`UsbCommon_SendOut` loops until `sent` reaches `length`, and each round offers everything that is left, up to `INT_MAX` bytes, in one `libusb_bulk_transfer`. Any code other than `LIBUSB_SUCCESS` ends the send with the converted code. That is right for most failures, but three details of this loop work against a long message.

The first is a refusal for want of memory. `LIBUSB_ERROR_NO_MEM` says that the host could not take a transfer of this size, and it says nothing about the device. The limit on memory for USB transfers is probably a system-wide setting on the usual platforms, so a large transfer can be refused while a smaller one would pass. The present loop returns `convert(r)` at once and never tries a smaller size.

The second is the cut at `INT_MAX`. The present comment gives the example itself: 3,000,000,000 bytes are offered as 2,147,483,647 and then 852,516,353. The first of these is not a multiple of any bulk packet size. With 512-byte packets its last packet carries 511 bytes, and a short packet is how a bulk transfer marks its end. A device that reads until a short packet would take the message as finished there.

The third is the time-out. The same `timeoutMs` goes into every transfer, and the present comment says that it applies to each transfer and not to the whole message. The options record that the transports read describes its value as the time-out of the exchange, so a per-transfer reading is already loose. It matters more once a message may be split into many pieces, because each piece would bring a full allowance of its own.

That last point is why I treat the three together. Splitting after a refusal without a common bound would turn a 1000 ms time-out into 1000 ms for each piece, and the caller could not tell how many pieces there are. So the clock starts once, before the loop. The first transfer gets the full `timeoutMs`, and each later one gets what `timeLeft` finds remaining.

For the splitting, I considered a fixed smaller cap on every transfer, which would avoid the refusal without any retry. It would also change how messages go out today on hosts that take them whole, and any value I picked would be a guess about the host's limit. Reacting to the refusal leaves the normal path alone: a message that fits is still offered whole. `smallerTransfer` halves the refused size, rounds it down to whole packets and does not go below `kSmallestSplit`, which is 16,384 bytes. The smaller size is then kept for the rest of the message, so the same refusal is not provoked again for every piece.

Rounding uses 1024 bytes, because the bulk packet sizes are powers of two up to 1024 and a multiple of 1024 is a whole number of packets for all of them. The same rule gives the upper cap: `kLargestTransfer` is 2,147,482,624, the largest multiple of 1024 that fits in an `int`. The 3,000,000,000 bytes of the example then go out as 2,147,482,624 and 852,517,376, and the cut between them falls after a full packet. The last transfer of a message may still end with a short packet, and that is the real end of the message.

Take 100,000 bytes on a host that accepts at most 60,000 at a time. Under the present lines the single transfer is refused, `sent` stays 0 and the caller gets the converted `LIBUSB_ERROR_NO_MEM`. Under the new lines the refusal lowers the size to 49,152, and the message goes out as 49,152, 49,152 and 1,696 bytes with `DEVIORET_OK`. A 41,943,040-byte message on a host that stops at 16 MiB is refused twice, at full size and at 20,971,520, and then goes out in four transfers of 10,485,760.

The halving has to end. `refusedForMemory` holds only for an offer above 16,384 bytes, and for such an offer `smallerTransfer` always returns something smaller. If the host refuses every size, 100,000 bytes are tried as 100,000, 49,152, 24,576 and 16,384, and the last refusal is returned as the converted `LIBUSB_ERROR_NO_MEM`, the code that the caller gets today. A message of 16,384 bytes or less is never retried. The retry also requires that no byte was transferred, so bytes that a failing transfer did move are never followed by a second attempt in the same call.

For the time-out, take 1000 ms and a first transfer that succeeds after 600 ms with part of the message. Today the second transfer gets 1000 ms again, while under the new lines it gets about 400. If the first one needs the full 1000 ms and still leaves bytes over, the send ends with the converted `LIBUSB_ERROR_TIMEOUT`, the code that libusb itself gives for a transfer that ran out. The check runs only while bytes are left, so a message that has gone out completely is never reported as late.

Zero needs care, because libusb takes 0 as no time-out at all. A caller's 0 must keep meaning unlimited for the whole message, so `timeLeft` passes it through without looking at the clock. In the other direction, a bound that is nearly used up must not become 0 by accident. `timeLeft` returns false once the elapsed milliseconds reach the bound, so whenever it returns true for a nonzero bound it leaves at least 1.

I measure with `std::chrono::steady_clock` and not with the common utilities' monotonic clock. That clock runs faster when a test sets a time scale, whereas `timeoutMs` is handed to libusb in real milliseconds. Subtracting scaled time from a real bound would use it up too early. A steady clock also does not jump when the wall clock is set.

The signature stays as it is, so callers compile unchanged. The count in `sentOut` is still updated before any check, so it also stays correct when a send stops halfway, and a transfer that reports success with no bytes still gives `DEVIORET_COMMUNICATE_FAIL`. Callers can notice two things: a refusal for memory no longer ends a large send at once, and a message that needs several transfers can now time out where it used to get a new allowance each time. The comments on the loop have to say so.

A test should use a stand-in for libusb that refuses transfers above a set size, and check the sequence of offered sizes, the bytes that arrive in order, and the final count. It should also cover a host that refuses every size, a 16,384-byte message refused once, which must make a single call, and a partial transfer followed by a slow one, which must end in the time-out code with the right count. A time-out of 0 should reach every transfer as 0.

@@ -5,10 +5,12 @@
  * rebuilds the path of each candidate setting and compares the text. A successful open hands the
  * context, list and handle to the caller, while failures and finished enumerations release them
  * here. Claim and release are tied together by the caller's detached-driver marker, which must be
- * kept between the two calls.
+ * kept between the two calls. A send splits a message when the host has no memory for a large
+ * transfer, and its time-out covers the whole message, however many transfers that makes.
  */
 #include "UsbCommon.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr size_t kPathTextSize = 32;  // "ffff:ffff:ff" and its NUL, with room
+
+// Bulk packet sizes are powers of two up to 1024 bytes, so a transfer of a multiple of 1024 ends
+// with a full packet at every bus speed. A short packet in the middle of a message could be taken
+// by the device for the end of it.
+constexpr int kLargestPacket = 1024;
+// The largest such multiple that fits the int in which libusb takes a length: 2,147,482,624.
+constexpr int kLargestTransfer = INT_MAX - INT_MAX % kLargestPacket;
+// A transfer of at most this many bytes is not split when the host has no memory for it: a host
+// that cannot take 16,384 bytes is not helped by smaller pieces.
+constexpr int kSmallestSplit = 16 * kLargestPacket;
 
 bool endpointOfKind(const libusb_endpoint_descriptor& endpoint, UsbCommon_EndpointKind kind) {
     // The low two bits of bmAttributes hold the transfer type; an isochronous endpoint also uses
@@ -54,6 +66,43 @@
         return DEVIORET_ENUM_FAIL;
     }
     return DEVIORET_OK;
+}
+
+// How many bytes the next transfer of a message offers: all that is left, but at most `largest`.
+int transferSize(uint64_t left, int largest) {
+    return left > static_cast<uint64_t>(largest) ? largest : static_cast<int>(left);
+}
+
+// Whether a transfer failed just because the host had no memory for one of its size, so that a
+// smaller one may pass. With bytes already moved it is an ordinary failure.
+bool refusedForMemory(int code, int transferred, int offered) {
+    return code == LIBUSB_ERROR_NO_MEM && transferred <= 0 && offered > kSmallestSplit;
+}
+
+// The size to go on with after a transfer of `refused` bytes was refused: half of it, rounded down
+// to whole packets and not below kSmallestSplit. 100,000 gives 49,152 and 20,000 gives 16,384. The
+// result is smaller than any refused size above kSmallestSplit, so repeated halving ends.
+int smallerTransfer(int refused) {
+    const int half = refused / 2;
+    const int wholePackets = half - half % kLargestPacket;
+    return wholePackets < kSmallestSplit ? kSmallestSplit : wholePackets;
+}
+
+// What is left of a time-out that began at `started`; false once it is used up. The clock is the
+// real one and not the time seam's, since libusb counts its time-outs in real milliseconds.
+bool timeLeft(unsigned int timeoutMs, std::chrono::steady_clock::time_point started, unsigned int* leftMs) {
+    // 0 means no time-out to libusb, and so none for the message either.
+    if (timeoutMs == 0) {
+        *leftMs = 0;
+        return true;
+    }
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // With passed equal to the time-out the difference would be 0, which libusb would take as no
+    // time-out, so that case counts as used up.
+    if (passed >= static_cast<int64_t>(timeoutMs)) return false;
+    *leftMs = timeoutMs - static_cast<unsigned int>(passed);
+    return true;
 }
 
 }  // namespace
@@ -347,22 +396,33 @@
     // A length of 0 then returns DEVIORET_OK without any transfer.
     sent = 0;
     if (!handle || !data) return DEVIORET_ARGUMENTBAD;
+    int largest = kLargestTransfer;
+    // The time-out applies to the whole message: the first transfer gets all of it, each further
+    // one what the transfers before it have left.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    unsigned int transferMs = timeoutMs;
     while (sent < length) {
-        const uint64_t left = length - sent;
-        // libusb takes the length as an int. 3,000,000,000 bytes are offered as 2,147,483,647 and,
-        // if those all go out, then 852,516,353.
-        const int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        // libusb takes the length as an int. 3,000,000,000 bytes are offered as 2,147,482,624 and,
+        // if those all go out, then 852,517,376.
+        const int chunk = transferSize(length - sent, largest);
         int transferred = 0;
         // The cast is needed because libusb uses one signature for both directions; an OUT
-        // transfer just reads the data. The time-out applies to each transfer, not to the whole
-        // message.
+        // transfer just reads the data.
         const int r = libusb_bulk_transfer(handle, endpoint, const_cast<uint8_t*>(data + sent), chunk, &transferred,
-                                           timeoutMs);
+                                           transferMs);
         // Counted before the error check, since a transfer that times out may already have moved
         // some bytes.
         if (transferred > 0) sent += static_cast<uint64_t>(transferred);
-        if (r != LIBUSB_SUCCESS) return convert(r);
-        if (transferred <= 0) return DEVIORET_COMMUNICATE_FAIL;
+        if (refusedForMemory(r, transferred, chunk)) {
+            // The one failure that does not end the send. The smaller size holds for the rest of
+            // the message, so that the host does not refuse every further piece first.
+            largest = smallerTransfer(chunk);
+        } else {
+            if (r != LIBUSB_SUCCESS) return convert(r);
+            if (transferred <= 0) return DEVIORET_COMMUNICATE_FAIL;
+        }
+        // Asked only while bytes are left: a message that went out whole is never too late.
+        if (sent < length && !timeLeft(timeoutMs, started, &transferMs)) return convert(LIBUSB_ERROR_TIMEOUT);
     }
     return DEVIORET_OK;
 }
@@ -401,6 +461,7 @@
 }
 
 unsigned int UsbCommon_TimeoutOf(const _deviceContext* options) {
+    // UsbCommon_SendOut takes 0 as libusb does: no bound, there for the whole message.
     if (!options || !options->timeoutGiven) return 0;
     // Capping rather than just casting matters: with a 32-bit unsigned int, 4294967296 would wrap
     // to 0 and turn a very long time-out into none.
